The main window tests register a small editor for each item kind, but these editors ignore the item number they are handed, and nothing counts how often they run. An editor that is opened for the wrong item, or opened twice, can go unnoticed, and opening an existing item again is not tested at all.

Make the tests check which kind's editor runs and for which item. Cover each add button, the Alt+H key, adds refused while busy, a double click on a filled or an empty slot, and the Open entry of the context menu.

The fixture registers one editor per item kind in a loop over k. The lambda captures only k and leaves its second parameter unnamed, so the item index that the window passes is dropped at once. The comment beside it says that the picture width identifies the kind, since kind k loads a picture 40 + 10 * k wide. That gives a test one indirect clue about the kind, and no clue about the index or the number of calls.

The index matters because an editor works on the selected record in place. If the window opens the clock editor with the index of a text item, a real editor changes the wrong record. The test editor behaves the same whatever number it gets, so the mistake leaves no trace. A second, unwanted run is just as silent, because it loads the same picture again.

Take the test that presses BtnAddHorizontal and then BtnAddClock. Today the editors for k = 0 and k = 4 run and load pictures 40 and 80 wide, and the test continues with ASSERT_EQ(app->items.count(), 2). Suppose the clock editor receives 0 instead of 1. The count is still 2, the caption still reads "Clock  1", and the picture is still 80 wide, so the wrong index passes unnoticed.

I want each registered editor to leave a short record of its kind and its index, in the order of the calls. With that record, the same two presses give "Text  H|0" followed by "Clock  |1". If the second editor is handed the wrong index, the record reads "Clock  |0" and the comparison fails. If an editor runs twice, the list has three entries instead of two and the comparison fails as well.

I keep the record as a QStringList with one text per run. A vector of a small struct would also work, but it needs its own comparison and its own printing to give a useful failure message. Strings compare as they are, and a mismatch shows a readable label and a number. A small helper, editorRun, builds the text from kindLabel and the index. The registered editors and the expectations both use it, so no test has to spell the padded labels by hand.

Another possibility is to encode the index in the picture as well, for example in its height. I reject that, because the size of the picture feeds the thumbnail and the tool tip, and changing it would disturb checks that have nothing to do with editors. It would also still say nothing about repeated runs. Recording beside the picture leaves the loaded pictures exactly as they are.

The lambda now has to capture this as well as k. That is safe, because the registry is a member of the same fixture and TearDown destroys the window before the fixture's members go. The comment about capturing k by value remains true. A test that registers its own editor for a kind replaces the recording one, so such runs do not appear in the list. I say so at the new member, because an empty list could otherwise mislead a reader.

The add buttons deserve a test that covers all seven of them, from BtnAddHorizontal to BtnAddMultiPage. MainCommands already comes with kindOfButton, which states the kind that each button adds, so the test can take its expectation from there instead of repeating the table. For button i, the list must hold i + 1 items, the record must hold exactly one run of that kind for item i, and the caption of slot i must name the same kind. Seven items fit into the eight slots, so slot i shows item i without any scrolling.

Opening an existing item needs a double click, and the fixture offers only a single click. A real double click reaches a widget as a press, a release, a double-click event and another release. The new helper sends these four events in that order, so the first press selects the slot just as it does for a user. Sending only the double-click event would be shorter, but it would then depend on whatever was selected before.

In the double-click test, a text and a clock are added and the record is cleared. A double click on slot 0 must then give "Text  H|0", and one on slot 1 must give "Clock  |1", while the list keeps its two items. Slot 0 comes first on purpose: adding leaves the clock selected, so a window that simply reopened the current selection, without regard to the press, would be caught. Slot 2 shows no item, and a double click there must run no editor.

Recording the call alone does not prove that the result of a reopened editor is used. The end of the double-click test therefore registers a clock editor that loads a picture 120 pixels wide, where the usual one is 80 wide, and opens the clock again. The thumbnail must then be 120 wide and the tool tip must read "120W * 16H". The registry describes an editor as leaving the item's new picture in Pic_TXT, so this follows from its contract. A width of 120 still fits into a slot on the 1366 pixel wide test screen.

The context menu is the other way to open an item. Its test first presses slot 0 with the left button and expects that no editor runs, because selecting is not opening. Then it opens the menu with a right press and clicks the entry MenuOpen, which must give one run for item 0. I click the entry's label instead of calling the command directly, so that the connection from the menu to the command is covered too. The menu probably reacts to either the press or the release, and the click helper sends both.

The busy test already checks that four refused commands cause four beeps and that the list stays at two items. An editor that opened anyway would not show in either number. Comparing the whole record at that point settles two questions at once: the three Alt+H presses at the start of the test account for items 0, 1 and 2, and any further entry would come from a command that should have been refused. No clearing in the middle of the test is needed for that.

What the tests should pin down, then, is the pair of kind and index and the exact number of runs, for adding as well as for reopening. I leave out a double click while a card is being created. The commands are described as refusing whatever changes the list, so it is probably refused too, but whether it also beeps still has to be checked. The existing checks all stay, and no program code has to change, since the index already arrives at the editors and only the tests discard it.

@@ -92,7 +92,8 @@
         app->settings.CountPower = 1;
         app->settings.ShedatNoor = 100;
         for (int k = 0; k < ItemKindCount; ++k)
-            editors.setEditor(ItemKind(k), [k](AppState& a, int) {
+            editors.setEditor(ItemKind(k), [this, k](AppState& a, int index) {
+                editorRuns << editorRun(ItemKind(k), index);
                 // The width tells which kind's editor ran, as kind k loads a picture 40 + 10 * k
                 // wide. k is captured by value because the editor is called long after the loop
                 // has ended.
@@ -132,6 +133,21 @@
         mouse(w, QEvent::MouseButtonRelease, b, at);
     }
 
+    // A double click as Qt delivers it: the first press and release come as usual, the second
+    // press arrives as the double-click event, and a release ends it.
+    void doubleClick(QWidget* w, QPoint at = QPoint(5, 30))
+    {
+        click(w, Qt::LeftButton, at);
+        mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+
+    // The text that stands in editorRuns for one run: "kind label|item index".
+    static QString editorRun(ItemKind kind, int index)
+    {
+        return QStringLiteral("%1|%2").arg(kindLabel(kind)).arg(index);
+    }
+
     // Holds the files under the paths given to AppState. As the first member it is destroyed last,
     // after the window and the state.
     QTemporaryDir dir;
@@ -141,6 +157,9 @@
     // Raised by the handler set in SetUp; a test sets it to zero just before the actions it wants
     // to count.
     int beeps = 0;
+    // One entry for each run of an editor registered in SetUp, oldest first. An editor that a test
+    // registers itself takes the place of the recording one and leaves no entry.
+    QStringList editorRuns;
 };
 
 TEST_F(MainWindowTest, StartUpSlidesTheKeyFrameStripAndButtonsIn)
@@ -206,6 +225,8 @@
     click(win->button(BtnAddHorizontal));
     click(win->button(BtnAddClock));
     ASSERT_EQ(app->items.count(), 2);
+    // Each press ran the editor of its own kind, once, for the item it had just added.
+    EXPECT_EQ(editorRuns, (QStringList{editorRun(ItemKind::TextH, 0), editorRun(ItemKind::Clock, 1)}));
     const SlotBox* s1 = win->slotBox(1);
     EXPECT_EQ(s1->caption().trimmed(), QStringLiteral("Clock  1"));
     EXPECT_TRUE(s1->highlighted());
@@ -226,6 +247,71 @@
     // A press on the window background closes it.
     mouse(win.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(700, 250));
     EXPECT_FALSE(win->contextMenu()->isVisible());
+}
+
+TEST_F(MainWindowTest, EveryAddButtonOpensTheEditorOfItsKindOnce)
+{
+    runStartup();
+    // Seven items fit into the eight slots, so slot i shows item i without scrolling.
+    for (int i = BtnAddHorizontal; i <= BtnAddMultiPage; ++i) {
+        editorRuns.clear();
+        click(win->button(i));
+        ASSERT_EQ(app->items.count(), i + 1);
+        EXPECT_EQ(app->items.ListIndex, i);
+        EXPECT_EQ(editorRuns, QStringList{editorRun(kindOfButton(i), i)}) << i;
+        // The label in the slot names the same kind as the editor that ran.
+        EXPECT_EQ(int(kindOf(win->slotBox(i)->caption().trimmed())), int(kindOfButton(i))) << i;
+    }
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnASlotOpensTheEditorOfItsItem)
+{
+    runStartup();
+    click(win->button(BtnAddHorizontal));
+    click(win->button(BtnAddClock));
+    ASSERT_EQ(app->items.count(), 2);
+
+    // Adding left the clock selected, so slot 0 comes first: its item has to be selected by the
+    // double click itself.
+    editorRuns.clear();
+    doubleClick(win->slotBox(0));
+    EXPECT_EQ(editorRuns, QStringList{editorRun(ItemKind::TextH, 0)});
+    EXPECT_EQ(app->items.ListIndex, 0);
+    editorRuns.clear();
+    doubleClick(win->slotBox(1));
+    EXPECT_EQ(editorRuns, QStringList{editorRun(ItemKind::Clock, 1)});
+    EXPECT_EQ(app->items.ListIndex, 1);
+
+    // A slot without an item opens nothing.
+    editorRuns.clear();
+    doubleClick(win->slotBox(2));
+    EXPECT_TRUE(editorRuns.isEmpty());
+    EXPECT_EQ(app->items.count(), 2);
+
+    // The picture that the reopened editor leaves behind replaces the one in the slot.
+    editors.setEditor(ItemKind::Clock, [](AppState& a, int) {
+        a.main.surfaces.Pic_TXT.load(Surface(120, 16, makePixel(0, 200, 0)));
+    });
+    doubleClick(win->slotBox(1));
+    EXPECT_EQ(win->slotBox(1)->thumb().width(), 120);
+    EXPECT_EQ(win->slotBox(1)->toolTip(), QStringLiteral("120W * 16H"));
+}
+
+TEST_F(MainWindowTest, TheOpenEntryOfTheMenuOpensTheEditorOfTheSlotsItem)
+{
+    runStartup();
+    click(win->button(BtnAddHorizontal));
+    click(win->button(BtnAddClock));
+    editorRuns.clear();
+    // A single press only selects.
+    click(win->slotBox(0));
+    EXPECT_TRUE(editorRuns.isEmpty());
+    click(win->slotBox(0), Qt::RightButton, QPoint(10, 40));
+    auto* menu = static_cast<RightClickMenu*>(win->contextMenu());
+    ASSERT_TRUE(menu->isVisible());
+    click(menu->entry(MenuOpen), Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(editorRuns, QStringList{editorRun(ItemKind::TextH, 0)});
+    EXPECT_EQ(app->items.count(), 2);
 }
 
 TEST_F(MainWindowTest, KeysMoveDeleteAndRefuseWhileBusy)
@@ -255,6 +341,10 @@
     keyClick(win.get(), Qt::Key_N, Qt::ControlModifier);
     click(win->button(BtnAddVertical));
     EXPECT_EQ(beeps, 4);
+    // The three Alt+H presses at the start of the test opened one editor each; the refused
+    // commands opened none.
+    EXPECT_EQ(editorRuns, (QStringList{editorRun(ItemKind::TextH, 0), editorRun(ItemKind::TextH, 1),
+                                       editorRun(ItemKind::TextH, 2)}));
     EXPECT_EQ(app->items.count(), 2);
 }
 
